Reading a picture's "FilterItems" empties the existing filter list before the stream has proved sound. If the value has the wrong type, names an unknown class or ends early, the read raises, but the picture has already lost its filters and may keep a few from the broken stream. TFilterItems::Assign has the same weakness: a copy that raises midway leaves a partial list. A failed read or a failed copy should leave the filters that were there before, in place and in order. Successful reads and copies, the stream format and the exceptions should stay as they are.

ReadFilterItems works directly on the picture's own list. It fetches the list through Filters(), calls BeginUpdate, and clears the list as soon as the next byte is not a list end. Only then does it check that the value is a vaCollection, and only after that does it read the filters. Every error the function can raise, apart from the case where that first byte is a list end, therefore comes after the old filters have been freed.

The code already takes some care here. Each filter is read while it is still loose and joins the list only once its own property list is complete, so a stream that ends inside a filter leaves no half-read filter behind. That protects single filters but not the list as a whole. The filters that came before the damaged one have joined, the old ones are gone, and the catch block only calls EndUpdate and rethrows.

TFilterItems::Assign has the same flaw in a slightly worse form. It calls Clear, then adds an empty filter of the source's class to the list, and only then calls to->Assign(from). If that inner Assign raises, the destination holds the copies made so far plus one filter whose settings are incomplete. The old content cannot be recovered, because Clear has already freed it.

Take a picture that holds two filters, a TBlurFilter with Amount 5 and a TInvertFilter, and a stream whose FilterItems value contains a complete TFlipFilter followed by a filter of an unregistered class. Assuming TFlipFilter is registered, the present code clears the list, adds the TFlipFilter, and then raises EClassNotFound for the second name. The caller catches the error and finds a picture with one filter that it never had as a valid state. With the new order the same EClassNotFound is raised, but the blur with Amount 5 and the invert filter are still there, in that order.

A shorter example is a value that starts with vaTrue, which is 10, instead of vaCollection, which is 14. EndOfList is false for that byte, so the present code clears the two filters and then raises the EReadError saying that a filter list was expected. Not one filter has been read, yet the picture ends with zero. Under the new order the type check fails before the picture is touched, and the count stays at 2.

The cure for both functions is to do everything that can reasonably fail first, on filters that belong to no list, and to replace the old content only at the end. I hold the new filters in a vector of unique_ptr to TChartFilter. If anything raises while the vector is being filled, its destructor frees what was made so far, and the destination has not been involved at all.

The alternative is to keep the present order and restore on failure: move the old filters aside, read into the list, and put them back in the catch block. I reject it because the restore path would itself have to add items to a collection while an exception is in flight, and it would run only in the rare case nobody exercises. Building aside needs no restore for a bad stream or a failed copy, and it extends the idea the reader already applies to each single filter.

Loose filters are an established state in this framework. A filter class reference accepts nullptr as the collection, and ReadFilterItems already makes its items with ItemFactory(nullptr). CopyFilters can therefore create each copy through FilterClassRef()->Create(nullptr), run Assign on it, and keep it in source order. I expect no AssignSettings override to depend on the filter's collection, since the settings are plain published values, but the overrides in the other filter units are worth a quick look.

The replacement step becomes one shared function, ReplaceFilters, used by both paths. It brackets Clear and the AddFilter calls with BeginUpdate and EndUpdate, and it keeps the try and catch so that the update count is balanced if something raises there. I prefer that to a guard object whose destructor calls EndUpdate, because EndUpdate probably notifies the owner, and an exception leaving a destructor would end the program. For Assign this means that Clear now falls inside the bracket, as it already does when reading.

Ownership during the replacement needs one careful detail. The present reader releases its unique_ptr before it calls AddFilter, so a filter would leak if joining the list raised. In ReplaceFilters I call AddFilter first and release afterwards. Should AddFilter raise, the unique_ptr still owns the filter, and deleting a collection item makes it leave its collection, so neither a leak nor a dangling entry remains. What can still fail at this point is little more than growth of the list's storage or a notification handler, and that is the one window in which the old filters are already gone.

The reading code splits naturally into three parts: making a filter from a class name, reading one filter, and reading the whole value. The class checks move together and stay the same: the name must be registered, have an item factory and descend from TChartFilter, and the created object must still pass the dynamic_cast. The messages stay too, so a caller that distinguishes EClassNotFound from EReadError sees no difference. The optional item index is still skipped.

In ReadFilterItems itself the order of evaluation matters. Writing the read and Filters() as two arguments of one call would let the compiler create the picture's list before the stream is read. I therefore read into a local variable first and ask for Filters() afterwards. As a result, a failed read on a picture that has no list yet does not create one, and an empty but valid collection still results in an empty list.

Successful calls must behave as today. The stream is consumed in the same sequence, including the closing list end, and nothing changes in how filters are written. A read still replaces the old filters instead of appending to them, and assigning a list to itself still returns early. The one cost is that old and new filters exist side by side for a moment, which is negligible for objects that hold a few settings.

Tests should start from a picture with known filters and check, after each failure, the count, the classes, their order and one setting such as Amount. The useful failures are a value of the wrong type, an unknown class in the second filter, and a stream cut at various points within the FilterItems value. For Assign, a small test filter whose AssignSettings raises, placed second in the source, shows that the destination keeps its old content. If an existing test expects the complete filters from a broken stream to remain, it would contradict this behaviour, so the streaming tests should be checked for that.

@@ -2,6 +2,9 @@
 #include "chart/ChartCanvasFilters.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/filer.h"
 
@@ -105,6 +108,44 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Filters that belong to no list yet, freed with the vector. A new list is built here in full before
+// it replaces an old one, so that an error on the way leaves the old one alone.
+using TLooseFilters = std::vector<std::unique_ptr<TChartFilter>>;
+
+// A loose copy of every filter of the list, each of its source's class, in the same order.
+TLooseFilters CopyFilters(const TFilterItems& Source) {
+  TLooseFilters copies;
+  copies.reserve(static_cast<size_t>(Source.Count()));
+  for (int i = 0; i < Source.Count(); ++i) {
+    TChartFilter* from = Source.Items(i);
+    std::unique_ptr<TChartFilter> to(from->FilterClassRef()->Create(nullptr));
+    to->Assign(from);
+    copies.push_back(std::move(to));
+  }
+  return copies;
+}
+
+// Frees the list's filters and moves the loose ones into it, as one update of the list.
+void ReplaceFilters(TFilterItems* List, TLooseFilters Filters) {
+  List->BeginUpdate();
+  try {
+    List->Clear();
+    for (auto& filter : Filters) {
+      // Released only once it has joined: a filter the list could not take is freed here.
+      List->AddFilter(filter.get());
+      filter.release();
+    }
+  } catch (...) {
+    List->EndUpdate();
+    throw;
+  }
+  List->EndUpdate();
+}
+
+}  // namespace
+
 TFilterItems::TFilterItems(TPersistent* AOwner)
     : TOwnedCollection(AOwner, TChartFilter::StaticClass(), MakeItemFactory<TChartFilter>()) {}
 
@@ -126,22 +167,28 @@
     return;
   }
   if (src == this) return;
-  Clear();
-  BeginUpdate();
-  try {
-    for (int i = 0; i < src->Count(); ++i) {
-      TChartFilter* from = src->Items(i);
-      TChartFilter* to = AddFilter(from->FilterClassRef());
-      to->Assign(from);
-    }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
-}
-
-// ---------------------------------------------------------------------------------------------------
+  // All copies are complete before this list changes: a copy that fails leaves it as it was.
+  ReplaceFilters(this, CopyFilters(*src));
+}
+
+// ---------------------------------------------------------------------------------------------------
+
+namespace {
+
+// A loose filter of the registered class of that name.
+std::unique_ptr<TChartFilter> CreateFilterByName(const std::string& ClassName) {
+  // Only filter classes: a stream naming any other registered class must not make one here.
+  const TRegisteredClass* rc = GetClass(ClassName);
+  if (!rc || !rc->Class || !rc->ItemFactory || !TObject::ClassInheritsFrom(rc->Class, TChartFilter::StaticClass()))
+    throw EClassNotFound(Format("Class %s not found", ClassName));
+  std::unique_ptr<TCollectionItem> item(rc->ItemFactory(nullptr));
+  auto* filter = dynamic_cast<TChartFilter*>(item.get());
+  if (!filter) throw EClassNotFound(Format("Class %s not found", ClassName));
+  item.release();
+  return std::unique_ptr<TChartFilter>(filter);
+}
+
+}  // namespace
 
 TChartPicture::TChartPicture() : FCachedBitmap(std::make_unique<TBitmap>()) {}
 
@@ -176,7 +223,8 @@
 }
 
 // A collection value: per filter a list holding "ItemClass" with the class name, then the filter's
-// published properties; a closing 0 after the last filter.
+// published properties; a closing 0 after the last filter. Reading replaces the picture's filters only
+// once that closing 0 has been read.
 void TChartPicture::WriteFilterItems(TWriter* Writer) {
   const std::string savedPath = Writer->PropPath();
   TPersistent* const savedAncestor = Writer->Ancestor();
@@ -202,36 +250,34 @@
   Writer->SetAncestor(savedAncestor);
 }
 
+namespace {
+
+// One filter of the value, with all its settings.
+std::unique_ptr<TChartFilter> ReadLooseFilter(TReader* Reader) {
+  const TValueType t = Reader->NextValue();
+  if (t == vaInt8 || t == vaInt16 || t == vaInt32) Reader->ReadInteger();  // an item index
+  Reader->ReadListBegin();
+  Reader->ReadStr();  // "ItemClass"
+  std::unique_ptr<TChartFilter> filter = CreateFilterByName(Reader->ReadString());
+  while (!Reader->EndOfList()) Reader->ReadProperty(filter.get());
+  Reader->ReadListEnd();
+  return filter;
+}
+
+// The whole value, up to and including its closing 0.
+TLooseFilters ReadLooseFilters(TReader* Reader) {
+  if (Reader->ReadValue() != vaCollection) throw EReadError("Invalid property value: a filter list was expected");
+  TLooseFilters filters;
+  while (!Reader->EndOfList()) filters.push_back(ReadLooseFilter(Reader));
+  Reader->ReadListEnd();
+  return filters;
+}
+
+}  // namespace
+
 void TChartPicture::ReadFilterItems(TReader* Reader) {
-  TFilterItems* list = Filters();
-  list->BeginUpdate();
-  try {
-    if (!Reader->EndOfList()) list->Clear();
-    if (Reader->ReadValue() != vaCollection) throw EReadError("Invalid property value: a filter list was expected");
-    while (!Reader->EndOfList()) {
-      const TValueType t = Reader->NextValue();
-      if (t == vaInt8 || t == vaInt16 || t == vaInt32) Reader->ReadInteger();  // an item index
-      Reader->ReadListBegin();
-      Reader->ReadStr();  // "ItemClass"
-      const std::string className = Reader->ReadString();
-      // Only filter classes: a stream naming any other registered class must not make one here.
-      const TRegisteredClass* rc = GetClass(className);
-      if (!rc || !rc->Class || !rc->ItemFactory || !TObject::ClassInheritsFrom(rc->Class, TChartFilter::StaticClass()))
-        throw EClassNotFound(Format("Class %s not found", className));
-      std::unique_ptr<TCollectionItem> item(rc->ItemFactory(nullptr));
-      auto* filter = dynamic_cast<TChartFilter*>(item.get());
-      if (!filter) throw EClassNotFound(Format("Class %s not found", className));
-      // Settings are read into the loose filter; it joins the list once its list is complete, so a
-      // stream that ends inside a filter leaves no half-read filter behind.
-      while (!Reader->EndOfList()) Reader->ReadProperty(filter);
-      Reader->ReadListEnd();
-      item.release();
-      list->AddFilter(filter);
-    }
-    Reader->ReadListEnd();
-  } catch (...) {
-    list->EndUpdate();
-    throw;
-  }
-  list->EndUpdate();
-}
+  // Read in full before the picture's list is touched (or made): a stream that turns out to be
+  // damaged leaves the picture with the filters it had.
+  TLooseFilters filters = ReadLooseFilters(Reader);
+  ReplaceFilters(Filters(), std::move(filters));
+}
